The benchmark hangs for good if a program it has started catches or ignores SIGTERM and keeps running, because the harness then waits for its exit without any limit. A whole series of runs can be lost to one stubborn program. Such a program should be given a short time to quit on its own and then be ended by force, so that the benchmark can carry on.

When a measurement is over, the present code sends SIGTERM with `kill` and then calls `waitpid(pid, nullptr, 0)`. With options of 0, `waitpid` blocks until the child has terminated. SIGTERM is only a request, though: a process may ignore it, or catch it and do nothing useful with it. In both cases the wait has no end, and the cleanup of the damage objects that follows is never reached.

This harness is more exposed to that than most, since it signals a program just as it finishes starting up. A GUI program often turns SIGTERM into a quit request for its event loop, and a loop that is not running yet may lose the request or act on it late. A program that is stuck before its first frame is just as likely to ignore the signal. I expect the failure for a missing frame to be reported after this cleanup, in which case the hang would hide that message too, but the order still has to be checked.

I considered sending SIGKILL straight away, which would be the shortest cure. It would take the orderly exit away from every well-behaved program, and with it the chance to remove temporary files or save state. So SIGTERM stays the first step, and SIGKILL follows only when the process is still running after a grace period of 2 seconds. For the bounded wait I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and I pause 5 ms between checks by calling `poll` with no descriptors. An alarm or a SIGCHLD handler would bring process-wide signal state into a simple sequential tool.

Take a program that exits 12 ms after SIGTERM. Today `waitpid` returns at about 12 ms; with the bounded wait the exit is noticed at the next check, at roughly 15 ms, and no SIGKILL is sent. Now take a program that ignores SIGTERM. Today the call never returns, whereas with the new code the wait gives up after about 2 seconds, SIGKILL is sent, and the blocking `waitpid` that follows collects the process. If the process exits between the last check and SIGKILL, no harm is done: it has not been reaped yet, so its pid cannot have been reused, and the final `waitpid` still collects it. If `waitpid` returns -1 because there is no child to wait for, the loop ends as well and nothing is killed.

The sample is taken in the event loop before any of this runs, so the grace period does not add to the measured time of that start. A test should use one program that ignores SIGTERM and one that exits on it. The first should be gone shortly after the 2 seconds, the second should get to run its own exit path, and neither should be left behind as a zombie.

@@ -81,8 +81,7 @@
             free(event);
         }
 
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop(pid);
         for (const xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(connection, damage);
         xcb_flush(connection);
@@ -93,6 +92,30 @@
     }
 
 private:
+    // Ends the process and reaps it. SIGTERM comes first, so that it can quit in
+    // its own way; a process that is still there after the grace time is killed,
+    // since one that ignores the request would hold up the harness for good.
+    static void Stop(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        if (EndsWithin(pid, std::chrono::seconds(2)))
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Waits for the process to end, and reaps it; false if it outlives the limit.
+    static bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, 5); // only a pause of 5 ms
+        }
+        return true;
+    }
+
     static double PeakResidentMiB(pid_t pid)
     {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
